The overview bench times the window's longest stall only while the whole school is read and shown. A teacher also opens single students from the table, and a stall there is just as noticeable. Today the bench times a student's records only as a read from the journal, which tells nothing about the window.

Please have the bench also print the median and worst longest stall while a student's page is opened from the table, measured the same way. The school's stall should be measured as it is now, and peak memory should still be printed last, so it will cover the student's page too.

The stall measurement is a single loop tied to one action. Each run starts a ticker, calls `window.page()->refresh()`, waits until `loading()` is false and stores the longest gap between ticks in `stalls`. The method itself has nothing to do with refreshing, since a gap between ticks shows how long the window's thread was held, whatever held it. But the action and the wait condition are fixed inside the loop, so no other action can be measured without copying it.

Opening a student is the natural second action. `OverviewPage` offers `openStudent(row)`, which takes a row of the table, and the student's page then lays out the tests with their questions' text, the attempts and a marks chart. Reads run on the journal's thread, but this building of widgets has to happen on the window's thread. A figure for the read alone therefore cannot show whether the window hangs.

I turn the loop body into a lambda, `longestStall`, which takes the action and the condition that ends the wait, and add `stallsOf`, which repeats it `kRuns` times and sorts the results. The alternative is a second copy of the loop, but the details that make the measurement honest would then exist twice: starting the clock before the action, processing the remaining events, and counting the last gap by hand. If the two copies drifted apart, the figures could no longer be compared. The lambda can stay in `main`, because nothing else needs it.

Another option is to refresh and open a student in the same run, which saves a loop. I reject it because every refresh after the first would then run with a student already open, probably with that tab in front, and the school's figure would no longer mean what it means today. So all the refreshes run first, and the students are opened only after the school's line has been printed.

The condition for the end differs between the two actions. `loading()` is about reading the class, and I would have to check whether it covers a student's read at all. `window.thread()->busy()` is documented as true while any job's answer has not come back, which fits a student's read. If `openStudent` did its work without sending a job, the wait would end at once, and the closing gap would still count that work. A failed read would also end the wait, so the new figure says how long the window was held, not that the records were right.

The numbers work out as follows. Suppose one run's ticks come after 1, 1 and 40 ms and the closing gap is 2 ms: `longest` is 40, both in the present loop and in the lambda. Suppose the seven runs give 5, 3, 40, 4, 6, 4 and 9: sorted they are 3, 4, 4, 5, 6, 9, 40, so the line shows 5 as the median and 40 as the worst. For the school this is the same before and after. For a student's page the present code prints no stall at all, and the new code prints a line worked out in the same way.

Some edges need care. A wait that passes 60000 ms makes the program return 1 today. The lambda cannot return from `main`, so it gives `std::nullopt`, `stallsOf` passes that on as an empty vector, and `main` returns 1 as before, for either action. The row opened is `rowCount() / 2`, which is row 0 of a one-row table and always valid when there is any row. The bench stores records before it opens the window, so the table should not be empty. The row is worked out once, so all runs open the same student.

Peak memory is still printed last and is the process's highest point so far, so it now includes the student's page. I expect little change there, since the whole school is already loaded by then. The comments that speak of `refresh()` and of loading have to speak of the action and the wait instead, and the description at the top should name the new figure. `std::optional` needs its own include. This program prints figures and checks nothing, so no test has to pin this down. A run with a small record count is enough to see both stall lines appear.

@@ -1,7 +1,7 @@
 // The teacher's class overview at a school's size, timed against a real PostgreSQL server of its
 // own: the whole school's figures with the item analysis, a student's page, a class of 30 matched
-// to its list, and the window's longest stall while the whole school is read and shown. Not a
-// test: it prints figures.
+// to its list, and the window's longest stall while the whole school is read and shown and while a
+// student's page is opened. Not a test: it prints figures.
 //
 //   journal_overview_bench [final tests]     (as many trainer attempts again; 20,000 by default)
 #include "Timed.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -200,8 +201,9 @@
         std::printf("the teacher could not sign in\n");
         return 1;
     }
-    std::vector<double> stalls;
-    for (int run = 0; run < kRuns; ++run) {
+    // The longest stall, in milliseconds, from the start of `action` until `finished` holds; none
+    // when that takes more than a minute.
+    const auto longestStall = [](auto action, auto finished) -> std::optional<double> {
         QElapsedTimer sinceTick;
         double longest = 0;
         QTimer ticker;
@@ -214,24 +216,47 @@
             longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
-        // The clock starts before refresh() is called, so whatever refresh() does on this thread
+        // The clock starts before the action is called, so whatever the action does on this thread
         // before returning counts as part of the first gap.
         sinceTick.start();
         ticker.start();
-        window.page()->refresh();
-        if (!QTest::qWaitFor([&] { return !window.page()->loading(); }, 60000))
-            return 1;
-        // Events still queued when loading ends are handled here, and the line after counts the
+        action();
+        if (!QTest::qWaitFor(finished, 60000))
+            return std::nullopt;
+        // Events still queued when the wait ends are handled here, and the line after counts the
         // gap since the last tick, which no later tick would record once the ticker stops.
         QApplication::processEvents();
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         ticker.stop();
-        stalls.push_back(longest);
-    }
-    // With seven runs, index 3 of the sorted list is the median and the last element the worst.
-    std::sort(stalls.begin(), stalls.end());
+        return longest;
+    };
+    // The stalls of kRuns runs, sorted; empty when a run did not finish.
+    const auto stallsOf = [&](auto action, auto finished) {
+        std::vector<double> stalls;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::optional<double> stall = longestStall(action, finished);
+            if (!stall)
+                return std::vector<double>{};
+            stalls.push_back(*stall);
+        }
+        // With seven runs, index 3 of the sorted list is the median and the last element the worst.
+        std::sort(stalls.begin(), stalls.end());
+        return stalls;
+    };
+    const std::vector<double> reading = stallsOf([&] { window.page()->refresh(); },
+                                                 [&] { return !window.page()->loading(); });
+    if (reading.empty())
+        return 1;
     std::printf("  the window's longest stall, whole school read and shown: %6.1f / %6.1f ms, %d rows\n",
-                stalls[stalls.size() / 2], stalls.back(), window.page()->students()->rowCount());
+                reading[reading.size() / 2], reading.back(), window.page()->students()->rowCount());
+    // Only after every refresh, so that the school is never read with a student's page open.
+    const int middle = window.page()->students()->rowCount() / 2;
+    const std::vector<double> opening = stallsOf([&] { window.page()->openStudent(middle); },
+                                                 [&] { return !window.thread()->busy(); });
+    if (opening.empty())
+        return 1;
+    std::printf("  the window's longest stall, a student's page opened:     %6.1f / %6.1f ms\n",
+                opening[opening.size() / 2], opening.back());
     std::printf("  the overview's peak memory: %ld MB\n", peakMegabytes());
     return 0;
 }
